The report tests say little about how a playlist's kind is decided. `ReadsAsTheKindThatWasAskedFor` claims in a comment that its text is a master playlist by its tags, but no check holds that, and the stream test never passes options. The documented rules of `VELHLSDiagnostics::detectKind` should be pinned here: the more frequent tags win, the earlier tag wins a tie, other tags decide when there are neither variants nor segments, and IPTV lists have no kind. A wrong kind makes a whole report misleading, so please cover this without loosening existing checks.

The kind of a playlist decides which parse and which rules a text meets, so a mistake there spoils the whole report. `ReadsAsTheKindThatWasAskedFor` shows this well: a text with one `EXT-X-STREAM-INF` is read as media because the options ask for `Media`, and the result is `target-duration-missing` and `tag-of-master-playlist`. The comment says that the text is a master playlist by its tags, yet the test never asks for the kind that the tags give. If detection also answered `Media` for this text, the test would still pass.

The header of `VELHLSDiagnostics` states the detection rules precisely. The more frequent of the variant tags and the segment tags decides, and of equally many the one that comes first. Without either, the first tag that belongs to only one kind decides. There is no answer when no such tag exists, nor for IPTV lists. These are promises to callers, so I want them as direct checks on `detectKind` instead of hoping that some report test would notice a change.

I could test detection through `check` with `Detect` alone, but a report carries only the resulting kind. `detectKind` also gives the tag that decided and its line, and these distinguish a right answer from one reached for the wrong reason. So I test `detectKind` itself, and add one test that a report on a few texts is read as the kind that detection gives.

The `found` helper already turns findings into a short string, which keeps expectations on one line. I follow that with a helper `detected`, which gives the kind, tag and line, or an empty string when nothing is decided. For a playlist with `EXT-X-VERSION` on line 2, `EXT-X-TARGETDURATION` on line 3 and `EXT-X-MEDIA` on line 4, the expectation reads `media EXT-X-TARGETDURATION 3`. With the last two swapped, it reads `master EXT-X-MEDIA 3`. Both directions matter, because an implementation that always preferred one kind would pass only one of them.

A tie needs the same care. With one `EXTINF` on line 2 and one `EXT-X-STREAM-INF` on line 4, the answer must be `media EXTINF 2`. With the variant first, it must be `master EXT-X-STREAM-INF 2`. The counts are equal in both texts, so only the order can explain the different results.

For the frequency rule, the tag that loses has to come first, otherwise the test could pass by order alone. So one text starts with a variant and then has two segments, and the other starts with a segment and then has an `EXT-X-STREAM-INF` and an `EXT-X-I-FRAME-STREAM-INF`. The second text also shows that both variant tags count together, since either of them alone would only tie with the segment that precedes it. Here I check only the kind. When several tags belong to the winning side, the header does not say clearly which one is named, and I do not want a test to settle that by accident.

The cases without an answer are a playlist with only `EXT-X-VERSION`, an HTML text, and two IPTV lists. One IPTV list has a duration of -1 and the other has an attribute after its duration, because the header names either as a sign of such a list. The exemption holds only while no tag begins with `EXT-X`, so the same -1 entry after an `EXT-X-TARGETDURATION` has to come out as `media EXTINF 3`. Without that counterpart, a detector that ignored every negative duration would pass unnoticed.

The variant text is now needed in three tests, so it moves out of `ReadsAsTheKindThatWasAskedFor` into a constant `withVariant` beside `withShortUri`. The text stays the same, so the two expected findings in that test stay too. The test gains a check that the default report on this text has the kind `Master`, which turns the claim in its comment into something that can fail and makes the contrast with `Media` real.

`OfAStreamIsThatOfItsText` calls only the stream overload without options, while the header declares a second one that takes them. `withVariant` suits that overload, because its detected kind and a requested `Media` differ. If the options were lost on the way from the stream, the kind would be `Master` instead of `Media`. Passing no profiles keeps this check on the kind alone.

Nothing outside the tests has to change, and the existing expectations all stay. I also do not extend the agreement between report and detection to texts without a detected kind, since the header describes the two results separately there. The three constants `withoutHeader`, `withShortUri` and `withVariant` are enough: they cover both kinds, and one of them lacks its header, so detection must not depend on `#EXTM3U`. Each failing text is printed, which shows at once which of the three disagrees.

@@ -34,6 +34,14 @@
     return found(VELHLSDiagnostics::check(text, {VELHLSDiagnostics::Detect, std::move(profiles)}));
 }
 
+/// "kind tag line" of what the tags of the text decide, or an empty string when they decide nothing.
+std::string detected(const std::string& text) {
+    const auto detection = VELHLSDiagnostics::detectKind(text);
+    if (!detection.has_value()) return "";
+    const std::string kind = detection->kind == VELHLSDiagnostics::Master ? "master" : "media";
+    return kind + " " + detection->tag + " " + std::to_string(detection->line);
+}
+
 // This text has a target duration and a segment but no #EXTM3U line, which the standard profiles
 // report as header-missing.
 const std::string withoutHeader =
@@ -42,6 +50,9 @@
 // same URI is why the parse rejects it in the tests below.
 const std::string withShortUri =
     lines({"#EXTM3U", "#EXT-X-TARGETDURATION:6", "#EXTINF:6,", "0.ts", "#EXT-X-ENDLIST"});
+// A master playlist by its tags, with one variant.
+const std::string withVariant =
+    lines({"#EXTM3U", "#EXT-X-STREAM-INF:BANDWIDTH=1,CODECS=\"a\"", "low.m3u8"});
 
 TEST(Report, IsByRfc8216UnlessAskedOtherwise) {
     // Called without options, the check reports by rfc8216, the same as asking for that profile
@@ -128,10 +139,11 @@
 }
 
 TEST(Report, ReadsAsTheKindThatWasAskedFor) {
-    const std::string text = lines({"#EXTM3U", "#EXT-X-STREAM-INF:BANDWIDTH=1,CODECS=\"a\"", "low.m3u8"});
     // By its tags the text is a master playlist. Asking for Media reads it as media anyway, so it
     // lacks a target duration and holds a master tag.
-    const Report report = VELHLSDiagnostics::check(text, {VELHLSDiagnostics::Media, {Profile::rfc8216}});
+    EXPECT_EQ(VELHLSDiagnostics::check(withVariant).kind, VELHLSDiagnostics::Master);
+    const Report report =
+        VELHLSDiagnostics::check(withVariant, {VELHLSDiagnostics::Media, {Profile::rfc8216}});
     EXPECT_EQ(report.kind, VELHLSDiagnostics::Media);
     EXPECT_EQ(found(report), "rfc8216 target-duration-missing, rfc8216 tag-of-master-playlist");
 }
@@ -143,6 +155,54 @@
     const Report report = VELHLSDiagnostics::check(input);
     EXPECT_EQ(found(report), "");
     EXPECT_TRUE(report.rejected.has_value());
+    // The options hold for a stream too: its tags alone would make this one a master playlist.
+    std::istringstream variant(withVariant);
+    EXPECT_EQ(VELHLSDiagnostics::check(variant, {VELHLSDiagnostics::Media, {}}).kind, VELHLSDiagnostics::Media);
+}
+
+TEST(Kind, IsThatOfTheMoreFrequentTags) {
+    // The tag that loses comes first, so the order cannot be what decides. Tags of both sorts of
+    // variants count together.
+    const auto media = VELHLSDiagnostics::detectKind(lines({"#EXTM3U", "#EXT-X-STREAM-INF:BANDWIDTH=1", "low.m3u8",
+                                                            "#EXTINF:6,", "first.ts", "#EXTINF:6,", "second.ts"}));
+    ASSERT_TRUE(media.has_value());
+    EXPECT_EQ(media->kind, VELHLSDiagnostics::Media);
+    const auto master = VELHLSDiagnostics::detectKind(
+        lines({"#EXTM3U", "#EXTINF:6,", "first.ts", "#EXT-X-STREAM-INF:BANDWIDTH=1", "low.m3u8",
+               "#EXT-X-I-FRAME-STREAM-INF:BANDWIDTH=1,URI=\"i.m3u8\""}));
+    ASSERT_TRUE(master.has_value());
+    EXPECT_EQ(master->kind, VELHLSDiagnostics::Master);
+}
+
+TEST(Kind, IsThatOfTheFirstTagOtherwise) {
+    // As many variants as segments.
+    EXPECT_EQ(detected(lines({"#EXTM3U", "#EXTINF:6,", "first.ts", "#EXT-X-STREAM-INF:BANDWIDTH=1", "low.m3u8"})),
+              "media EXTINF 2");
+    EXPECT_EQ(detected(lines({"#EXTM3U", "#EXT-X-STREAM-INF:BANDWIDTH=1", "low.m3u8", "#EXTINF:6,", "first.ts"})),
+              "master EXT-X-STREAM-INF 2");
+    // Neither variants nor segments. Both kinds have EXT-X-VERSION, so it is passed over.
+    const std::string duration = "#EXT-X-TARGETDURATION:6";
+    const std::string rendition = "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"b\"";
+    EXPECT_EQ(detected(lines({"#EXTM3U", "#EXT-X-VERSION:3", duration, rendition})), "media EXT-X-TARGETDURATION 3");
+    EXPECT_EQ(detected(lines({"#EXTM3U", "#EXT-X-VERSION:3", rendition, duration})), "master EXT-X-MEDIA 3");
+}
+
+TEST(Kind, IsNoneWithoutATagThatTells) {
+    EXPECT_EQ(detected("<html>\n"), "");
+    EXPECT_EQ(detected(lines({"#EXTM3U", "#EXT-X-VERSION:3"})), "");
+    // IPTV lists have no kind, but a tag that begins with EXT-X makes a playlist of the same entry.
+    EXPECT_EQ(detected(lines({"#EXTM3U", "#EXTINF:-1,News", "news.ts"})), "");
+    EXPECT_EQ(detected(lines({"#EXTM3U", "#EXTINF:0 tvg-id=\"news\",News", "news.ts"})), "");
+    EXPECT_EQ(detected(lines({"#EXTM3U", "#EXT-X-TARGETDURATION:6", "#EXTINF:-1,News", "news.ts"})),
+              "media EXTINF 3");
+}
+
+TEST(Kind, IsWhatAReportReadsTheTextAs) {
+    for (const std::string& text : {withoutHeader, withShortUri, withVariant}) {
+        const auto detection = VELHLSDiagnostics::detectKind(text);
+        ASSERT_TRUE(detection.has_value()) << text;
+        EXPECT_EQ(VELHLSDiagnostics::check(text).kind, detection->kind) << text;
+    }
 }
 
 TEST(Profiles, HaveNames) {
